The ingest routes look up their session maps with raw iterators. The same find, compare with end() and dereference recurs in every handler that asks which stream a session or listener belongs to, or which session is current, usually inside a bare block with its own lock. The cleanup of ended sessions also writes its erase loop twice, and reads the current session's statistics twice where one reading should decide. Please make these lookups and the cleanup read as what they ask, so that locking and the missing-entry case are easy to check. Statuses, messages and JSON stay as they are.

The session maps in ServiceContext are plain std::map objects from string to string, guarded by sessionsMutex. Six lookups read them with the same idiom: call find, compare the iterator with end(), then use it->second. What each lookup wants is simple, namely the stream of a session, the current session of a stream, or the stream of a listener. The reader has to recover that question from the iterator handling each time, and the missing-entry case is spelled differently from place to place.

Two of those lookups add a second awkward step. The WHEP offer handler and the listeners route both declare an empty std::string session, open a bare block for the lock guard, and assign session only if the iterator is valid. The variable stays mutable for the rest of the handler although it is never meant to change again. The block exists only to end the lock, so six to eight lines express one value.

The natural C++17 type for a value that may be absent is std::optional, which this code already uses through the return type of stats. I therefore want one small function, valueOf, that takes a map and a key and returns a copy of the value or std::nullopt. It does no locking, and its comment says that the caller holds sessionsMutex. That keeps it usable in the cleanup, which runs with the mutex already held.

On top of valueOf I want two functions that do take the lock. streamOfSession answers which stream a session was published under, and currentSession answers which session a stream has now. sessionsMutex is a plain std::mutex, so calling either of them with the lock held would be an error. For that reason their comments must state that they lock for themselves, and forgetEndedSessions has to use valueOf directly.

Returning a copy rather than a pointer into the map matters for the two locking functions. A pointer or iterator would outlive the lock guard, and another handler could erase or overwrite the entry meanwhile. The present code copies the current session id out under the lock for the same reason. Copying a short id costs little compared with answering an SDP offer, so I see no case for handing out references.

currentSession returns a plain string that is empty when the stream has no entry, instead of an optional. Both of its users already work with an empty id: the WHEP handler passes it to handleListenerOffer, and the listeners route tests session.empty() before it asks for statistics. An optional would force each of them to convert it back. The header of the ingest documents a 404 for a session that is not active, which is what a listener of a silent stream should get.

The WHIP DELETE check becomes a single comparison between an optional and a string. An empty optional compares unequal to every string, so an unknown session and a session of another stream take the same branch, as they do today. Suppose sessionStream holds s1 under stream A. A DELETE for s1 with the key of stream A finds an iterator whose value equals the uuid and goes on; under the new lines the optional holds A, the comparison is false, and it goes on too.

With the key of stream B, the present condition gets past the end() test and finds A unequal to B, so it throws the 404 with "Unknown session." The new comparison of an optional holding A with B is true and throws the same error. For an id s9 that has no entry, the present code stops at the end() test, while the new code compares std::nullopt with the uuid, which is also unequal. The answer is again the same 404.

The WHEP DELETE handler needs more care, because its check and its erase must happen under one lock. If I used a function that locks and unlocks for the check, two equal requests could both pass before either erased the entry. So the block and its lock guard stay, and only the iterator goes: valueOf supplies the check, and the erase is by key. That costs a second map search, which is negligible here, and the guarantee in the comment still holds.

The cleanup in forgetEndedSessions has the other outdated idiom, the hand-written loop that either erases or advances, and it appears twice. The rule about not advancing after an erase is explained above the first loop, but it applies equally to the second. I want one function, dropIf, that contains the loop and that explanation, and takes a predicate. Each call then states only which entries go. C++20 has std::erase_if for maps, but nothing I know of this program settles that it builds as C++20, so a small local template is the safer choice.

The listener half of the cleanup has a real weakness besides its shape. It calls stats once to test that a result exists and a second time to read active from it. The ingest may be used from any thread and keeps statistics of only a limited number of ended sessions, so the session can be forgotten between the two calls. The second optional would then be empty and dereferencing it would be undefined behaviour. Taking one reading into a local variable and testing that removes the window.

An example shows that the result is otherwise unchanged. Let listenerStream hold l1 for stream A and l2 for stream B, and let streamSession hold only A with the active session s2. Today l1 gives live as true and stays, while l2 fails the end() test and is erased. With the predicate, l1 gets the statistics of s2, sees active, and stays; l2 gets no current session, hence no statistics, and is dropped. If s2 becomes inactive, both versions drop l1 as well.

In ingestSessions the stream field keeps its null for a session without a map entry, because an empty optional maps to a default Json just as the end() iterator does. The lock is still taken for that one lookup and released before the next stats call. I keep that remark in the comment, since the lock itself moves into streamOfSession and a reader of the loop would otherwise no longer see why it is short.

Tests should pin down the behaviour around missing and foreign entries, since that is where a rewritten lookup could go wrong. Useful cases are a WHIP DELETE with an unknown session and with another stream's session, a WHEP DELETE with the wrong uuid, the same WHEP DELETE sent twice, and a listener count of 0 for a stream that has never published. The gap between two stats calls is hard to provoke reliably, so I would rely on the single reading being evident in the code.

@@ -10,6 +10,39 @@
 namespace halvix::service {
 
 namespace {
+
+// The value stored under `key`, or nothing when the map has no such entry. The caller holds
+// sessionsMutex, which guards the session maps.
+std::optional<std::string> valueOf(const std::map<std::string, std::string>& map, const std::string& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// Removes the entries for which `gone` returns true (sessionsMutex held).
+template <typename Predicate>
+void dropIf(std::map<std::string, std::string>& map, Predicate gone) {
+    // Erasing returns the next entry, so the iterator moves on in just one of the two branches;
+    // moving it after an erase as well would skip an entry.
+    for (auto it = map.begin(); it != map.end();) {
+        if (gone(*it)) it = map.erase(it);
+        else ++it;
+    }
+}
+
+// The uuid of the stream a session was published under, or nothing for an unknown session.
+// Locks sessionsMutex itself, so the caller must not hold it.
+std::optional<std::string> streamOfSession(ServiceContext& ctx, const std::string& session) {
+    std::lock_guard l(ctx.sessionsMutex);
+    return valueOf(ctx.sessionStream, session);
+}
+
+// The id of the stream's current session, empty when the stream has no entry. The session may
+// have ended since. Locks sessionsMutex itself, so the caller must not hold it.
+std::string currentSession(ServiceContext& ctx, const std::string& uuid) {
+    std::lock_guard l(ctx.sessionsMutex);
+    return valueOf(ctx.streamSession, uuid).value_or("");
+}
 
 // Builds one object per session from a fresh stats reading. The id list and each reading are
 // separate calls, so a session can vanish in between and is then left out.
@@ -20,13 +53,10 @@
         if (!st) continue;
         Json j;
         j["session_id"] = st->sessionId;
-        {
-            // Held for this one lookup only, so the stats calls run without the lock. A session
-            // with no map entry is listed with a null stream.
-            std::lock_guard l(ctx.sessionsMutex);
-            auto it = ctx.sessionStream.find(id);
-            j["stream"] = it == ctx.sessionStream.end() ? Json() : Json(it->second);
-        }
+        // The lock is held for this one lookup only, so the stats calls run without it. A session
+        // with no map entry is listed with a null stream.
+        const auto stream = streamOfSession(ctx, id);
+        j["stream"] = stream ? Json(*stream) : Json();
         j["active"] = st->active;
         j["ice_state"] = st->iceState;
         j["packets"] = st->packets;
@@ -57,22 +87,15 @@
 
 // Drops map entries of sessions the ingest no longer remembers (sessionsMutex held).
 void forgetEndedSessions(ServiceContext& ctx) {
-    // Erasing returns the next entry, so the iterator moves on in just one of the two branches;
-    // moving it after an erase as well would skip an entry.
-    for (auto it = ctx.sessionStream.begin(); it != ctx.sessionStream.end();) {
-        if (!ctx.ingest->stats(it->first)) it = ctx.sessionStream.erase(it);
-        else ++it;
-    }
+    dropIf(ctx.sessionStream, [&ctx](const auto& entry) { return !ctx.ingest->stats(entry.first); });
     // A listener entry holds a stream uuid, not a session, so it is judged by that stream's
     // current session. If a replaced session s1 gives way to an active s2, the entries stay; once
     // the current session is inactive or forgotten, the stream's entries all go.
-    for (auto it = ctx.listenerStream.begin(); it != ctx.listenerStream.end();) {
-        auto cur = ctx.streamSession.find(it->second);
-        const bool live =
-            cur != ctx.streamSession.end() && ctx.ingest->stats(cur->second) && ctx.ingest->stats(cur->second)->active;
-        if (!live) it = ctx.listenerStream.erase(it);
-        else ++it;
-    }
+    dropIf(ctx.listenerStream, [&ctx](const auto& entry) {
+        const auto current = valueOf(ctx.streamSession, entry.second);
+        const auto stats = current ? ctx.ingest->stats(*current) : std::nullopt;
+        return !stats || !stats->active;
+    });
 }
 
 // The stream key our ingest handed out with the publish info, when the
@@ -143,15 +166,10 @@
                       if (!st) throw message(404, "Unknown stream key.");
                       requireWhipToken(ctx, *st, req);
                       const std::string session = req.matches[2];
-                      {
-                          // The session must belong to the stream of this key, or one publisher
-                          // could end another's broadcast. An unknown session and a foreign one
-                          // get the same answer.
-                          std::lock_guard l(ctx.sessionsMutex);
-                          auto it = ctx.sessionStream.find(session);
-                          if (it == ctx.sessionStream.end() || it->second != st->uuid)
-                              throw message(404, "Unknown session.");
-                      }
+                      // The session must belong to the stream of this key, or one publisher could
+                      // end another's broadcast. An unknown session and a foreign one get the same
+                      // answer.
+                      if (streamOfSession(ctx, session) != st->uuid) throw message(404, "Unknown session.");
                       // The map entry is not erased here; a later publish or listen request drops
                       // it once the ingest has forgotten the session.
                       if (!ctx.ingest->handleDelete(session)) throw message(404, "Unknown session.");
@@ -176,14 +194,9 @@
                         q.bind(1, uuid);
                         if (!q.step()) throw message(404, "Stream not found.");
                     }
-                    std::string session;
-                    {
-                        // The id is copied out under the lock. It stays empty when the stream has
-                        // no entry, and the ingest decides how to answer that.
-                        std::lock_guard l(ctx.sessionsMutex);
-                        auto it = ctx.streamSession.find(uuid);
-                        if (it != ctx.streamSession.end()) session = it->second;
-                    }
+                    // The id is empty when the stream has no entry, and the ingest decides how to
+                    // answer that.
+                    const std::string session = currentSession(ctx, uuid);
                     const auto result = ctx.ingest->handleListenerOffer(session, req.body);
                     if (result.status != 201) throw message(result.status, result.error);
                     {
@@ -208,10 +221,8 @@
                           // lock as the check means that of two equal requests only one goes on to
                           // close the listener.
                           std::lock_guard l(ctx.sessionsMutex);
-                          auto it = ctx.listenerStream.find(id);
-                          if (it == ctx.listenerStream.end() || it->second != uuid)
-                              throw message(404, "Unknown listener.");
-                          ctx.listenerStream.erase(it);
+                          if (valueOf(ctx.listenerStream, id) != uuid) throw message(404, "Unknown listener.");
+                          ctx.listenerStream.erase(id);
                       }
                       if (!ctx.ingest->closeListener(id)) throw message(404, "Unknown listener.");
                       sendJson(res, 200, Json{{"message", "Stopped."}});
@@ -232,12 +243,7 @@
                wrap([&ctx](const Request& req, Response& res) {
                    // Ownership is settled before any session is looked up.
                    const Stream st = requireOwnStream(ctx, req);
-                   std::string session;
-                   {
-                       std::lock_guard l(ctx.sessionsMutex);
-                       auto it = ctx.streamSession.find(st.uuid);
-                       if (it != ctx.streamSession.end()) session = it->second;
-                   }
+                   const std::string session = currentSession(ctx, st.uuid);
                    // The map can still name a session that has ended, so an id alone doesn't mean
                    // a live broadcast: no id, no stats or an inactive session all count as 0.
                    const auto stats = session.empty() ? std::nullopt : ctx.ingest->stats(session);
